The XML fuzz target compares the reader's text content with the plain way of reading it. The conversion from UTF-8 is only compared when the input itself declares UTF-8, and the external entity text it supplies is always ISO-8859-1. A fuzzer has to get a whole declaration right before that comparison means anything.

Please have every loaded input compared as UTF-8 too, with malformed as well as well-formed sequences, whatever encoding it declares in a complete XML declaration at its start. Some external entities should supply UTF-8 text. The target should also fail loudly if declaring UTF-8 ever stops having an effect.

The target loads the input into two fresh parsers, `fast` and `reference`, and calls `CompareWithRunByRun` on them with `normalize` true and then false. The comment at the top states the rule being checked: text content must be the bytes that `TranslateEncoding` followed by `NormalizeWs` would give. Both parsers receive `text` exactly as the fuzzer produced it, so the encoding in force is whatever the input happens to declare.

That matters because the reader hands out Windows-1252 and converts on the fly only when a document declares UTF-8. For an input without such a declaration, the comparison says nothing about decoding multi-byte sequences. A mutation engine can assemble `encoding="UTF-8"` inside a well-placed declaration, but probably only with help from a seed or a dictionary. Once it has one, a single flipped byte in the declaration loses it again.

The external entities have the same gap. `ExternalText` returns nothing for a system identifier of odd length, and otherwise always the same text, which declares ISO-8859-1. A switch to UTF-8 inside an entity, and the return from it to the encoding of the document, is therefore never exercised by the text this function supplies.

The direct remedy is to supply the declaration myself. `CompareAsUtf8` builds a document from `kUtf8Declaration` and the input, and passes it to the same comparison. It needs no new expectation about the reader, because the existing rule is meant to hold for any document. I only give it documents that use the conversion.

I consider calling the text sink in the `xml` namespace directly with its UTF-8 flag set. That would test the conversion loop in isolation, but it would skip how the parser picks the encoding, how runs are joined around references, and what happens at an entity's end. Going through whole documents keeps those parts in play and reuses the comparison that is already there.

An input may carry its own declaration. If I put mine in front of `<?xml version="1.0" encoding="ISO-8859-1"?>`, the second one could set the encoding again, and the run would quietly be Latin-1. `WithoutDeclaration` therefore drops a leading declaration up to and including its `?>`. It requires white space after `<?xml`, so a processing instruction such as `<?xml-stylesheet ...?>` stays. A declaration that never closes also stays, since there is no sensible place to cut; the document is then simply an odd one, which is fine for a fuzzer.

Raw fuzzer bytes above 0x7F are mostly malformed as UTF-8: stray continuation bytes, lead bytes followed by `<`, sequences cut short at the end. Those are worth having, but alone they leave the ordinary two-byte and three-byte forms to luck. So I compare a second document in which the body is taken as Windows-1252 and passed through `xml::AnsiToUtf8`, which yields proper sequences. When that conversion leaves the body unchanged, the second document would equal the first, and the function returns early instead of repeating the work.

Take the input `<a>`, the bytes C3 BC, then `</a>`, with no declaration. At present both parsers see undeclared text, so nothing is converted and the comparison is over C3 BC as they stand. With the new code the first UTF-8 document makes those two bytes one character, and both parsers should hand out the single byte FC. In the second document the body becomes C3 83 C2 BC, two characters, which should come back as C3 BC.

Now take an input that declares ISO-8859-1 and contains `<a>`, the bytes E2 82, then `</a>`. Today it is compared as Latin-1 only. Under the new code its declaration is dropped, and the first UTF-8 document has a three-byte sequence that breaks off just before `<`, where a fast loop could swallow the tag. In the second document E2 becomes C3 A2 and 82 becomes E2 80 9A, so a two-byte and a three-byte form stand next to each other.

For external entities I keep the odd lengths returning nothing and split the even ones. A length that leaves 2 when divided by 4 now gives UTF-8 text, and the remaining even lengths keep the ISO-8859-1 text. A system identifier `ab` moves to the new text, while `abcd` gets what it gets now. The new text has a two-byte character in an attribute, mixed white space around a three-byte one, a reference to `e`, and a tail of E2 82, so the entity ends in the middle of a character. `ExternalText` also feeds the scanner component, so that sees the UTF-8 text too.

There is one way this could decay without anyone noticing. If the parser stopped honouring the declaration, both sides would hand out raw bytes, agree with each other, and every UTF-8 comparison would pass while checking nothing. `DeclarationIsHonoured` guards against that: it reads a tiny document with C3 BC as its content and expects FC. The answer doesn't depend on the input, so a function-local static computes it once per process, and `Check` aborts if it is false.

The loading and the two `normalize` passes move into `CompareDocument`, since they now run for up to three documents. Each call creates its own parsers. That is essential, because the existing comment says the encoding of the last declaration stays from one scan to the next; sharing parsers would let one document's UTF-8 leak into the next. The size passed on is that of the document being compared, not of the input, because the step bound and the position check have to match the text being scanned.

The cost is more work per input: one compared document becomes two for plain ASCII and three otherwise, each scanned twice by both parsers. I think that is acceptable for a target whose main value is this comparison, and `kBudget` still applies to every parser that reads the input. I leave `Walk` and `Execute` on the input as it is, because they count parts and events and don't judge converted bytes, so repeating them would mostly cost speed.

The checks to hold on to are the equality on the input as written, the same equality on the raw and the converted UTF-8 documents, and the fixed FC expectation. Good seeds to keep would be a stylesheet instruction at the start, a declaration with no end, a lead byte directly before `<` or `&`, and an entity whose system identifier is two characters long. None of this needs a change outside the target, since `xml::AnsiToUtf8` and `xml::IsWs` are already declared by the parser's header.

@@ -1,8 +1,10 @@
 // Fuzz target of the XML reader: every input is scanned with and without
 // Normalize, twice from the start, and once more through the scanner component
 // with every handler assigned. Its text content must be the bytes of the plain
-// way too: each run through TranslateEncoding, then NormalizeWs. External
-// entities come from memory, so a run never reads files. A small expansion
+// way too: each run through TranslateEncoding, then NormalizeWs. That is checked
+// for the input as it is and for the input under a declaration of UTF-8, so the
+// conversion is reached without the fuzzer having to spell a declaration out.
+// External entities come from memory, so a run never reads files. A small expansion
 // budget reaches its bound quickly, so entity floods don't slow the fuzzer down.
 #include "data/XmlParser.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kBudget = 16 << 10;
 
+// Put before a text to have it read as UTF-8.
+constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
 // Every part takes at least one byte of the document or of expanded text,
 // which the expansion budget bounds: more parts than that mean the scan
 // stopped making progress.
@@ -28,7 +33,14 @@
     if (systemId.size() % 2 == 1) return nullptr;  // an empty text, as for a missing file
     auto parser = std::make_unique<TXmlParser>();
     parser->SetMinExpansionBudget(kBudget);
-    parser->LoadFromBuffer("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><x a='&amp;'>\xFC&e;</x><!ENTITY f 'g'>");
+    if (systemId.size() % 4 == 2) {
+        // UTF-8 inside a document of any encoding; the text ends within a character.
+        parser->LoadFromBuffer(std::string(kUtf8Declaration) +
+                               "<y b='&lt;\xC3\xBC'>\t\xE2\x82\xAC  \xC3\xBC&e;</y>\xE2\x82");
+    } else {
+        parser->LoadFromBuffer(
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><x a='&amp;'>\xFC&e;</x><!ENTITY f 'g'>");
+    }
     return parser;
 }
 
@@ -99,6 +111,56 @@
         Check(FinalOffset(parser, size) == FinalOffset(reference, size));
     }
     Check(!parser.Scan());
+}
+
+// Compares both ways of reading one document, with and without Normalize.
+void CompareDocument(std::string_view text) {
+    // Fresh parsers: the encoding of the last declaration stays from one scan to the next.
+    TFuzzParser fast;
+    TRunByRunParser reference;
+    for (TXmlParser* p : {static_cast<TXmlParser*>(&fast), static_cast<TXmlParser*>(&reference)}) {
+        p->SetMinExpansionBudget(kBudget);
+        p->LoadFromBuffer(text);
+    }
+    for (const bool normalize : {true, false}) CompareWithRunByRun(fast, reference, normalize, text.size());
+}
+
+// Whether kUtf8Declaration has its effect. If it had none, both ways of reading
+// would hand out the bytes unconverted, and comparing them would prove nothing.
+bool DeclarationIsHonoured() {
+    TXmlParser parser;
+    parser.LoadFromBuffer(std::string(kUtf8Declaration) + "<t>\xC3\xBC</t>");
+    parser.StartScan();
+    while (parser.Scan()) {
+        if (parser.PartType() == TPartType::ptContent) return parser.PartContent() == "\xFC";
+    }
+    return false;
+}
+
+// The text behind its own XML declaration, which could set another encoding.
+// A declaration without an end stays, and so does a PI like <?xml-stylesheet?>.
+std::string_view WithoutDeclaration(std::string_view text) {
+    constexpr std::string_view kStart = "<?xml";
+    if (text.size() <= kStart.size() || text.substr(0, kStart.size()) != kStart) return text;
+    if (!xml::IsWs(text[kStart.size()])) return text;
+    const std::size_t end = text.find("?>");
+    return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+// Compares the input read as UTF-8: first its bytes as they are, which above
+// 0x7F are mostly malformed sequences, then its bytes taken as Windows-1252 and
+// converted, which gives well-formed ones.
+void CompareAsUtf8(std::string_view text) {
+    const std::string_view body = WithoutDeclaration(text);
+    std::string document(kUtf8Declaration);
+    document += body;
+    CompareDocument(document);
+
+    const std::string wellFormed = xml::AnsiToUtf8(body);
+    if (wellFormed == body) return;  // the same document again
+    document.resize(kUtf8Declaration.size());
+    document += wellFormed;
+    CompareDocument(document);
 }
 
 void Execute(std::string_view text) {
@@ -133,6 +195,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool honoured = DeclarationIsHonoured();  // once per process
+    Check(honoured);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     TFuzzParser parser;
     parser.SetMinExpansionBudget(kBudget);
@@ -142,14 +206,8 @@
         Walk(parser, size);
         Walk(parser, size);
     }
-    // Fresh parsers: the encoding of the last declaration stays from one scan to the next.
-    TFuzzParser fast;
-    TRunByRunParser reference;
-    for (TXmlParser* p : {static_cast<TXmlParser*>(&fast), static_cast<TXmlParser*>(&reference)}) {
-        p->SetMinExpansionBudget(kBudget);
-        p->LoadFromBuffer(text);
-    }
-    for (const bool normalize : {true, false}) CompareWithRunByRun(fast, reference, normalize, size);
+    CompareDocument(text);
+    CompareAsUtf8(text);
     Execute(text);
     return 0;
 }
